The cloud sign-in form cannot be worked from the keyboard. Enter in either field does nothing in the form, a running sign-in has no cancel key, and a refusal leaves the user to find the field to correct. Enter should sign in, or go from the e-mail to a still empty password. Escape should cancel a running sign-in and otherwise be left to the window. After a failed field check, a credential refusal or an offline mismatch that names an address, the field to correct should be focused and selected. Focus should stay in the form when controls are disabled or the progress line goes.

The form connects its buttons and leaves its fields alone. `_password` gets a placeholder, a style and the reveal control, and then goes into the layout. Nothing there listens to `returnPressed`, so pressing Enter after typing a password starts nothing in this form. Shop staff who type an address and a password expect that key to finish the job. This is the core of the need, and the other parts follow from taking the keyboard seriously.

Enter in the password field should simply run `submit()`. In the e-mail field the right answer depends on the password. If the password is still empty, submitting could only produce the field-check error, so the cursor should move to `_password`. If a password is already there, for instance after the user has corrected a mistyped address, Enter should sign in. Since `submit()` returns at once while `_busy` is set, pressing Enter again during a call does not start a second one.

I make both `returnPressed` connections queued. The sign-in ends in a host callback that may remove the form, and an offline sign-in could perhaps answer before `loginResilient` returns. With a direct connection the line edit could then be destroyed while it is still handling its own key press. A queued call runs after the key event is finished, and Qt drops it if the form has gone by then. The cost is that a test pressing Enter has to let the event loop run before it looks at `busy()`.

Cancelling already has a public entry, `cancel()`, which only needs a key. I use a `QShortcut` for Escape with the `WidgetWithChildrenShortcut` context, so it responds when the focus is anywhere inside the form. It must not swallow Escape all the time, because a surrounding dialog or window may use that key to close. It therefore starts disabled, and `setBusy()` enables it exactly while a sign-in is marked as running.

The alternative would be to override `keyPressEvent`, but that needs a declaration in the class, and the behaviour does not justify changing the header. For the same reason the shortcut is not a member: it is a child of the form with an object name, and `setBusy()` finds it with `findChild`. The name sits in one constant, so the constructor and `setBusy()` cannot drift apart. One thing still has to be checked: if the host window defines its own Escape shortcut, Qt treats the key as ambiguous and `activated` may not fire.

Escape only works if the focus is in the form, and `setBusy(true)` works against that today. It disables `_signIn`, `_forgot` and `_remember`, and Qt moves the focus away from a widget that becomes disabled. If the user has clicked the sign-in button, the focus passes to the next enabled widget, which can lie outside the form. I therefore hand the focus to `_password` before the controls are disabled, but only if one of those three holds it. The password field is a good target because it stays enabled during a call.

The progress line has the same problem, because it is hidden when nothing runs. If the user has tabbed to its Cancel button and the answer arrives, `_progress->end()` hides the focused widget. The answer handler therefore hands the focus over before calling `end()`, and the Escape handler does so before calling `cancel()`. When the user presses the Cancel button itself, the `cancelled` signal arrives after the call has been dropped, so it is probably too late to ask where the focus was. Since the user has just acted in this form, that handler puts the cursor into `_password` without asking.

The next gap is what happens after a refusal. In `submit()`, an address without an "@" and a password shorter than four characters share one message, `L::cloudSignInCheckFields()`, and the handler returns without pointing at either field. I keep the condition and the text as they are, and only add a focus move. If the address lacks the "@", it is corrected first, even when the password is also too short; otherwise the password is the field at fault.

Take the address "owner@shop" with the password "abc". At present the error text appears and the focus stays where it was, for example on the sign-in button. With the change the same error text appears, and the cursor is in the password field with "abc" selected, so the next characters replace it. With the address "owner" and the password "secret", the same message appears today as well, but the e-mail field is then the one that is focused and selected. In neither case is a request sent, before or after.

For refusals that come with the answer I want to act only where the field at fault is known. `SubscriberSessionManager::isCredentialRefusal()` already classifies codes, so I use it rather than a second list of codes here. Which codes it accepts still has to be checked, but its name states the question I am asking. An `offline_email_mismatch` with a cached address names the address that would work, so the e-mail field is the one to correct. When no cached address is known, the text only says that there is no offline record, and moving to the e-mail field would suggest a correction that does not exist. The remaining failures, such as an unreachable server, keep their texts and do not move the focus.

The fields stay editable during a call, so an answer can arrive when the user has already typed something else. Selecting the text then would let the next keystroke wipe out the new entry. I therefore compare the field with the value that was sent: the password exactly, and the e-mail after trimming, because `submit()` trims it too. If they differ, the error is shown and the field is left alone.

An answer can also arrive when the user has gone on to another part of the same window. Pulling the cursor back would send their typing into a password field. The focus is therefore moved after an answer only if the window's focus widget is inside the form. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also holds the right widget while another program is in front. The check in `submit()` needs no such condition, since it directly follows the user's own action.

The focus logic goes into three small functions in an unnamed namespace: one focuses and selects a field, one tells whether an area holds the focus, and one hands the focus over if it does. Without them the same test would be repeated in the busy handling, the answer handler and the Escape handler. The account-screen tests call `signInForm()->cancel()` directly. That function itself keeps its body, so a direct call still drops the running call and clears the busy state.

Tests should pin down Enter in both fields, including the step from the e-mail to an empty password and the direct sign-in when a password is present. Another test should press Escape during a call and expect `busy()` to be false, and check that the shortcut is disabled when nothing runs. The field check deserves one case per field, looking at the focus widget and the selected text. For a credential refusal, one case should leave the password unchanged and expect it to be selected, and a second should change it during the call and expect it to stay unselected.

@@ -32,10 +32,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The object name under which setBusy() finds the Escape shortcut again.
+constexpr const char* kCancelKeyName = "cloudSignInCancelKey";
+
+// Puts the cursor into the field to correct. Its text is selected, as after tabbing into it, so
+// typing replaces the refused value.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether the focus widget of the window is the given widget or lies inside it. Asks the window
+// and not hasFocus(), so the answer also holds while another program is in front.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// For a widget about to be disabled or hidden: Qt would pass its focus on to whatever comes next,
+// possibly outside the form.
+void handFocusOver(const QWidget* from, QWidget* to) {
+    if (holdsFocus(from)) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 CloudSignInForm::CloudSignInForm(SubscriberSessionManager& manager, AccountingService* service,
                                  std::function<void()> onSignedIn, QWidget* parent)
@@ -57,6 +87,17 @@
     _password->setPlaceholderText(L::voucherFieldPassword());
     CloudAuthLook::styleField(_password, QStringLiteral("lock"));
     PasswordRevealAction::attach(_password);
+    // Enter goes from the e-mail to a password still empty, and signs in otherwise. Both are
+    // queued: the host callback can destroy the form, which must not happen while the field is
+    // still handling its key press.
+    connect(_email, &QLineEdit::returnPressed, this, [this]() {
+        if (_password->text().isEmpty()) {
+            _password->setFocus(Qt::OtherFocusReason);
+        } else {
+            submit();
+        }
+    }, Qt::QueuedConnection);
+    connect(_password, &QLineEdit::returnPressed, this, &CloudSignInForm::submit, Qt::QueuedConnection);
     col->addWidget(_password);
     col->addSpacing(4);
     _remember = new QCheckBox(L::voucherRememberLogin(), this);
@@ -80,7 +121,21 @@
     _progress = new CloudRequestProgress(this);
     // The progress line has already dropped the call, so finishSignIn() will not run; the busy
     // state has to be cleared here.
-    connect(_progress, &CloudRequestProgress::cancelled, this, [this]() { setBusy(false); });
+    connect(_progress, &CloudRequestProgress::cancelled, this, [this]() {
+        setBusy(false);
+        // The Cancel button just pressed goes with the line, so the cursor returns to the fields.
+        _password->setFocus(Qt::OtherFocusReason);
+    });
+    // Escape cancels a running sign-in. setBusy() enables the shortcut only for that time;
+    // otherwise the key is left to the window.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(QLatin1String(kCancelKeyName));
+    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this]() {
+        handFocusOver(_progress, _password);
+        cancel();
+    });
     col->addWidget(_progress);
     col->addSpacing(4);
     _forgot = new QPushButton(L::authForgotPassword(), this);
@@ -152,6 +207,14 @@
 // do not reach the running request or the alignment after it.
 void CloudSignInForm::setBusy(bool busy) {
     _busy = busy;
+    if (busy) {
+        // The password field stays enabled, so it takes the focus of a control disabled below;
+        // Escape reaches the shortcut only while the focus is in the form.
+        handFocusOver(_signIn, _password);
+        handFocusOver(_forgot, _password);
+        handFocusOver(_remember, _password);
+    }
+    findChild<QShortcut*>(QLatin1String(kCancelKeyName))->setEnabled(busy);
     _signIn->setEnabled(!busy);
     _forgot->setEnabled(!busy);
     _remember->setEnabled(!busy);
@@ -173,8 +236,11 @@
     const QString password = _password->text();
     // Only a rough local check: an "@" somewhere and at least four password characters, so "abc"
     // is refused without a request.
-    if (!email.contains(QLatin1Char('@')) || password.size() < 4) {
+    const bool emailUsable = email.contains(QLatin1Char('@'));
+    if (!emailUsable || password.size() < 4) {
         setError(L::cloudSignInCheckFields());
+        // One text covers both fields; the cursor shows which one to correct first.
+        focusForCorrection(emailUsable ? _password : _email);
         return;
     }
     // Falls back to the organization id stored with the offline credentials. The result may still
@@ -192,6 +258,9 @@
     // answer is dropped.
     _manager.loginResilient(call, email, org, password, _remember->isChecked(),
                             [this, email, password](const Outcome<SubscriberSessionManager::ResilientResult>& answer) {
+                                // The line is hidden by end(), and its Cancel button may hold
+                                // the focus.
+                                handFocusOver(_progress, _password);
                                 // Ended first, so the progress line is already idle when the
                                 // host's callback runs.
                                 _progress->end();
@@ -241,8 +310,18 @@
                 setError(L::voucherOfflineNoCache());
             } else if (e.code() == QLatin1String("offline_email_mismatch")) {
                 setError(cached.isEmpty() ? L::voucherOfflineNoCache() : L::voucherOfflineEmailMismatch(cached));
+                // The cursor moves only when the text names an address to use instead, the field
+                // still holds what was sent, and the user has not gone on elsewhere in the window.
+                if (!cached.isEmpty() && _email->text().trimmed() == email && holdsFocus(this)) {
+                    focusForCorrection(_email);
+                }
             } else {
                 setError(CloudAccountErrorText::humanError(e));
+                // Likewise for the password, and only when the credentials were refused.
+                if (SubscriberSessionManager::isCredentialRefusal(e.code()) && _password->text() == password &&
+                    holdsFocus(this)) {
+                    focusForCorrection(_password);
+                }
             }
         }
     } catch (const std::exception& e) {
